The registry value tests check little damaged or unusual data. They say nothing about a high surrogate that ends the value or stands before another one, string data made of nulls alone, or a value that is just one byte long. They also miss an enable DWORD that is too short or has a 1 in the wrong byte, and non-string types beyond binary and DWORD. Registry data can be written by any program, so a decoding slip here could yield a wrong proxy. Please cover these cases, along with the boundaries of the UTF-8 lengths, keeping the existing checks.

These tests build a RegistryValue from a type and raw bytes and compare the decoded text. The contract of registry_string is UTF-16 little-endian in, UTF-8 out, with U+FFFD for invalid units, trailing nulls dropped and nullopt for any type that is not a string. The present table samples each of those rules, but mostly with one well-chosen input, and a decoder can satisfy the sample while getting a nearby input wrong.

Surrogates are the clearest example. The table has a high surrogate followed by a colon, and a lone low surrogate followed by a proper pair. In neither case is the high surrogate the last unit, nor is it followed by another high surrogate. Those are the two positions where a decoder is most likely to go wrong, because it must look one unit ahead. With the units D83D D83D DE00, a decoder that discards both units after a failed match would give two replacement characters or fewer, while the contract calls for EF BF BD followed by F0 9F 98 80. In the present table the colon after D800 already separates the two behaviours, but no case there has a second high surrogate in that place.

I want these inputs in a test of their own rather than in the mixed table. All of them are plain kSz values, so the type would be noise, and a case there needs only units and text. The same test can hold the boundary characters: 7F and 80, 7FF and 800, FFFF and the first pair D800 DC00, and the last pair DBFF DFFF. D7FF and E000 belong there too, since they sit on either side of the surrogate range and an off-by-one comparison would turn one of them into U+FFFD. Each expected text is the standard UTF-8 encoding written as bytes, so the test does not rely on another conversion.

The emptiness cases stay in the existing table, next to the empty kSz value. A single byte is half a unit, so it decodes to an empty text, following the rule that an odd last byte is no unit. One null in an expandable string and two nulls in a multi-string are all trailing, so they also give an empty text. The multi-string case matters in particular, because if nulls became line feeds before the trailing ones were dropped, the result would be two line feeds. I also add "ab", a null and a stray byte: the stray byte must not stop that null from counting as trailing.

For types, the table rejects only kBinary and kDword. A check such as "anything up to 7 except 3 and 4" would pass it. I therefore add types 0, 5, 6 and 11 under names that follow the existing constants. For three of them I use the bytes of "proxy:80", which would decode perfectly well, so a nullopt can come only from the type. Type 6 is the registry's symbolic link, whose data really is UTF-16, which makes it the most tempting one to accept by mistake.

The enable value has a similar gap. The present cases reject 0, 2, the string "1" and a five-byte DWORD, but no DWORD among them is shorter than four bytes. A size check written as "more than four is wrong" would satisfy them and then read past the end of the bytes 01 00 00. Three bytes and no bytes at all both need to count as off.

The value itself can also be misread. The bytes 01 01 00 00 are 257 in little-endian order, yet code that looks only at the first byte after checking the length would see 1 and switch the proxy on. The bytes 00 00 00 01 are 16777216, yet code that combines the four bytes without shifting them would also see 1. Under the present cases both mistakes go unnoticed; with the new ones each makes a case fail, because the expected result is nullopt. The same last-byte pattern under the big-endian DWORD type, and the correct bytes under kBinary, check that the type has to match as well.

On the server side I add one positive case: the usual address with an extra byte behind it, under an enabled proxy. It should still give "127.0.0.1:3128", which shows that registry_proxy_text treats damaged string data just as registry_string does instead of refusing it.

The comments above both tables list what counts as empty or off, so they need to grow with the cases. Every expectation here follows from the documented contract, so I expect no change to the decoder. I keep all present cases as they are, and the loops over both tables need no change because they simply walk the arrays.

@@ -22,7 +22,8 @@
   return bytes;
 }
 
-constexpr std::uint32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7;
+constexpr std::uint32_t kNone = 0, kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4;
+constexpr std::uint32_t kDwordBigEndian = 5, kLink = 6, kMultiSz = 7, kQword = 11;
 
 TEST(RegistryString, DecodesTheStringTypesOnly) {
   struct Case {
@@ -32,7 +33,8 @@
   // Trailing nulls are dropped and, in a multi-string, inner ones become line breaks, so
   // "a\0\0b\0" gives "a\n\nb". An unpaired surrogate becomes U+FFFD (EF BF BD), while a proper
   // pair becomes one four-byte character. Empty data gives an empty text, which is not the same as
-  // no text.
+  // no text; data of nulls alone, or of a single byte, gives an empty text too. Types that are no
+  // strings give nothing, even when their bytes would decode.
   const Case cases[] = {
       {{kSz, bytes_of(u"127.0.0.1:3128")}, "127.0.0.1:3128"},
       {{kSz, bytes_of(std::u16string(u"proxy:80\0\0", 10))}, "proxy:80"},
@@ -42,12 +44,45 @@
       {{kSz, bytes_of(u"h\u00E9\xD800:1")}, "h\xC3\xA9\xEF\xBF\xBD:1"},
       {{kSz, bytes_of(u"\xDC00\xD83D\xDE00")}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {{kSz, bytes_of(u"ab") + "c"}, "ab"},  // an odd last byte is no unit
+      {{kSz, bytes_of(std::u16string(u"ab\0", 3)) + "c"}, "ab"},  // nor does it shield a null
       {{kSz, ""}, ""},
+      {{kSz, "a"}, ""},  // half a unit
+      {{kExpandSz, bytes_of(std::u16string(u"\0", 1))}, ""},
+      {{kMultiSz, bytes_of(std::u16string(u"\0\0", 2))}, ""},
+      {{kNone, bytes_of(u"proxy:80")}, std::nullopt},
+      {{kDwordBigEndian, std::string("\x00\x00\x00\x01", 4)}, std::nullopt},
+      {{kLink, bytes_of(u"proxy:80")}, std::nullopt},
+      {{kQword, bytes_of(u"proxy:80")}, std::nullopt},
       {{kBinary, bytes_of(u"proxy:80")}, std::nullopt},
       {{kDword, std::string("\x01\x00\x00\x00", 4)}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(registry_string(c.value), c.text) << c.value.type << ' ' << c.value.data.size();
+  }
+}
+
+TEST(RegistryString, ReplacesUnpairedSurrogatesAndNoOtherUnits) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  // An unpaired surrogate is replaced alone: the unit after it is still decoded, even when that
+  // unit starts a proper pair. The later cases are the characters on both sides of each change in
+  // UTF-8 length and of the surrogate range, and the last character of all.
+  const Case cases[] = {
+      {u"ab\xD83D", "ab\xEF\xBF\xBD"},
+      {std::u16string(u"ab\xD83D\0", 4), "ab\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const RegistryValue value{kSz, bytes_of(cases[i].units)};
+    EXPECT_EQ(registry_string(value), cases[i].text) << "case " << i;
   }
 }
 
@@ -61,8 +96,9 @@
     std::optional<std::string> text;
   };
   // The enable value must have the right type, exactly four bytes and the value 1: 2, the string
-  // "1" and a fifth byte all count as off. A server value that is no string gives nothing even
-  // when enabled.
+  // "1", missing bytes and a fifth byte all count as off, as does a 1 in the last byte or beside
+  // another set byte. A server value that is no string gives nothing even when enabled, while a
+  // string with an odd last byte is still decoded.
   const Case cases[] = {
       {one, server, "127.0.0.1:3128"},
       {one, std::nullopt, std::nullopt},
@@ -71,6 +107,13 @@
       {RegistryValue{kDword, std::string("\x02\x00\x00\x00", 4)}, server, std::nullopt},
       {RegistryValue{kSz, bytes_of(u"1")}, server, std::nullopt},
       {RegistryValue{kDword, std::string("\x01\x00\x00\x00\x00", 5)}, server, std::nullopt},
+      {RegistryValue{kDword, std::string("\x01\x00\x00", 3)}, server, std::nullopt},
+      {RegistryValue{kDword, ""}, server, std::nullopt},
+      {RegistryValue{kDword, std::string("\x00\x00\x00\x01", 4)}, server, std::nullopt},
+      {RegistryValue{kDword, std::string("\x01\x01\x00\x00", 4)}, server, std::nullopt},
+      {RegistryValue{kDwordBigEndian, std::string("\x00\x00\x00\x01", 4)}, server, std::nullopt},
+      {RegistryValue{kBinary, one.data}, server, std::nullopt},
+      {one, RegistryValue{kSz, server.data + "c"}, "127.0.0.1:3128"},
       {one, RegistryValue{kDword, std::string("\x01\x00\x00\x00", 4)}, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
